The input helper tests leave documented behaviour unpinned. Reading a text field or area and giving it the window's focus are untested. The digit check is not tried on its own with digits. A run of edits past the character limit is never followed, so a missed signal on a later one would pass. Integer fields need checks for values written outside their bounds and for an emptied field, and the parser needs a few more sign and bounds cases. Toasts are tried with one number field per window, so two fields sharing one toast would go unnoticed. Cover these cases and keep the present checks.

The comment at the top of the file sets out its plan: the parser is checked by a table, the character limit by real insertions into a line edit, integer fields by simulated keys, and NumberInput by its signals and toasts. That plan says nothing about reading a field's text or moving the focus. Both are declared next to the parser and the validators, as `input_text`, `textarea_text`, `input_focus` and `textarea_focus`. I want the tests to follow the whole of that small interface.

Since this is test code only, each expectation has to follow from what the helpers promise. I rely on documented rules: the empty text reads as `min`, an invalid digit reads as the larger of `min` and `max`, a cut is signalled once per edit, and a number field shows one warning toast at a time. Where a promise is vague, I leave the case out. One such case is a pasted text that mixes digits and letters.

The parser table is the cheapest place to start. "++5" with bounds 1 and 100 must give 100, because one leading "+" is skipped and the second is an invalid digit. A parser that strips every sign would give 5 instead. "5+" gives 100 for the same reason, and "99" gives 99, which shows that a valid value just under the bound is not mistaken for a malformed one.

Two more rows use a `max` below `min`. With bounds 60 and 20, both the empty text and "7" must read as 60. The empty text takes the `min` rule and "7" takes the clamp, so the two rows reach the same number for different reasons. A clamp against the raw `max` of 20 would probably show up in the second row.

For `is_digits_only` I use two plain lists, one of accepted texts and one of refused texts. The accepted list holds the empty text, a single zero, all ten digits and a long run of zeros, because the function looks at characters and not at the size of the number. The refused list has "/" and ":", which stand directly before "0" and after "9" in ASCII, so a range check that is off by one fails there. It also has an Arabic-Indic digit and a full-width digit after an ordinary one, which a test based on Unicode digit classes would let through.

The reading and focus helpers share one test with a line edit and a text area in the same window. The area's text contains an empty line, so a reader that joins or drops lines would be caught. For the focus I ask `window.focusWidget()` and not the application's focus widget, because the helpers promise the focus of the field's window. That answer does not depend on whether the test platform activates the window.

A single focus call would prove little, since a window might settle on its first field anyway. The test therefore focuses the line edit, then the area, then the line edit again, and checks after each step. A helper that does nothing fails at the third step at the latest.

The character limit needs a sequence of edits on one field. Typing "abcde" into a field limited to 5 fits and must signal nothing. The keys "f" and "g" that follow are two separate edits, so the text stays "abcde" and the count becomes 2. A validator that signals only when it first reaches the limit would stop at 1.

The same test then replaces selected text. Putting "XY" over "bcd" gives "aXYe", which is four characters long, so the count stays at 2. Putting "QRSTU" over "XY" would give "aQRSTUe", seven characters with the caret before the "e". Two characters are cut just before the caret, which leaves "aQRSe" and raises the count to 3. This shows that the room freed by the selection is used and that text behind the caret survives.

For integer fields, what is written and what is read are different things, and I want both pinned. A field made with 500 and the bounds 1 and 100 shows "500" but reads as 100, and after 0 is written it shows "0" and reads as 1. With "050" in the field the value is already 50, yet writing 50 must turn the text into "50", because only exactly the same text is left alone. Emptying the field with Backspace makes it read as 1, the lower bound.

The toast test builds its surroundings inside its own body: the integration with the two texts, the window, the overlay host and a lambda that collects the messages. It puts a single `NumberInput` in the window, so its closing check of one toast cannot tell one toast per field from one toast per window. A second test needs the same surroundings. Copying them would leave two versions of the message texts to keep in step, so I move them into a small struct, `ToastWindow`.

I prefer a struct created in the test body to a new fixture. A window held as a fixture member would outlive `TearDown`, where the theme is uninstalled, unless I reset it by hand. With the struct, the integration is declared before the window, so the window is destroyed first, just as with the present local variables. The existing toast test keeps its `toasts` lambda, which now asks the struct, and its checks stay as they are.

The new toast test has two fields with different names and bounds. A refused "x" in the first gives one "Digits only" message, and one in the second must give two; a toast key shared by the whole window would leave one. Entering 250 in the field with bounds 1 to 100 must then change only the second message, to "Changed to 100: allowed from 1 to 100". Entering 2 in the other field must change only the first, to "Changed to 5: allowed from 5 to 86400". The distinct texts and their order show that each replacement happens in place.

I give both fields a valid value before any key is sent, so the test does not depend on what a fresh field shows, and I select that text before typing the out-of-range numbers. The test also checks that both entries are of the warning kind, which is how the field is meant to speak. Finally, the comment at the top has to mention the digit check, the typed keys and the toast for each field, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers from the parser up to the widget built for numbers. The parser is checked
- * by a table, the character limit by real insertions into a line edit, and integer fields by
- * simulated keys, so the validators run as they do for a user. The NumberInput tests then follow
- * its edit and commit signals and the toasts that explain a refused key or a changed value.
+ * by a table, the digit check by accepted and refused texts, the character limit by insertions and
+ * keys in a line edit, and integer fields by simulated keys, so the validators run as they do for
+ * a user. One test reads and focuses plain fields. The NumberInput tests then follow its edit and
+ * commit signals and the toasts, one per field, that explain a refused key or a changed value.
  */
 #include "ui/input_state.h"
 
@@ -49,11 +50,45 @@
       {"18446744073709551616", 0, kMax, kMax},  // one past 64 bits
       {"99999999999999999999", 3, 1000, 1000},
       {"00000000000000000000007", 0, 1000, 7},  // long but no overflow
+      {"++5", 1, 100, 100},                     // only one sign is skipped
+      {"5+", 1, 100, 100},
+      {"99", 1, 100, 99},
+      {"", 60, 20, 60},
+      {"7", 60, 20, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_clamped_integer(QString::fromLatin1(c.text), c.min, c.max), c.expected);
   }
+}
+
+// Signs, spaces and letters are refused, and so are "/" and ":", the ASCII neighbours of the
+// digits, and the digits of other scripts.
+TEST(IsDigitsOnly, TakesAsciiDigitsAlone) {
+  for (const char16_t* text : {u"", u"0", u"0123456789", u"00000000000000000000007"}) {
+    EXPECT_TRUE(is_digits_only(text)) << QString::fromUtf16(text).toStdString();
+  }
+  for (const char16_t* text : {u"+42", u"-5", u" 7", u"7 ", u"12a", u"/", u":", u"\u0663", u"1２"}) {
+    EXPECT_FALSE(is_digits_only(text)) << QString::fromUtf16(text).toStdString();
+  }
+}
+
+TEST(InputHelpers, ReadTheTextAndFocusTheField) {
+  QWidget window;
+  QLineEdit field(&window);
+  QPlainTextEdit area(&window);
+  field.setText(QStringLiteral("名字 7"));
+  area.setPlainText(QStringLiteral("first\n\nthird"));
+  EXPECT_EQ(input_text(field), QStringLiteral("名字 7"));
+  EXPECT_EQ(textarea_text(area), QStringLiteral("first\n\nthird"));
+  window.show();
+  // The focus goes there and back, so a helper that does nothing cannot pass by luck.
+  input_focus(field);
+  EXPECT_EQ(window.focusWidget(), &field);
+  textarea_focus(area);
+  EXPECT_EQ(window.focusWidget(), &area);
+  input_focus(field);
+  EXPECT_EQ(window.focusWidget(), &field);
 }
 
 // An insertion into a field of at most 5 characters, as typing or a paste
@@ -98,6 +133,30 @@
   }
 }
 
+// A run of edits in one field: each one that goes beyond the limit is signalled, not just the first.
+TEST(MaxCharactersValidator, EveryEditBeyondTheLimitIsSignalled) {
+  QLineEdit field;
+  auto* validator = new MaxCharactersValidator(5, &field);
+  EXPECT_EQ(validator->max(), 5);
+  field.setValidator(validator);
+  int cuts = 0;
+  QObject::connect(validator, &MaxCharactersValidator::cut, [&cuts] { ++cuts; });
+  QTest::keyClicks(&field, QStringLiteral("abcde"));
+  EXPECT_EQ(cuts, 0);
+  QTest::keyClicks(&field, QStringLiteral("fg"));
+  EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+  EXPECT_EQ(cuts, 2);
+  // Replaced text makes room: "XY" for "bcd" fits, "QRSTU" for "XY" is two characters too long.
+  field.setSelection(1, 3);
+  field.insert(QStringLiteral("XY"));
+  EXPECT_EQ(field.text(), QStringLiteral("aXYe"));
+  EXPECT_EQ(cuts, 2);
+  field.setSelection(1, 2);
+  field.insert(QStringLiteral("QRSTU"));
+  EXPECT_EQ(field.text(), QStringLiteral("aQRSe"));
+  EXPECT_EQ(cuts, 3);
+}
+
 using IntegerInputTest = ControlTest;
 
 TEST_F(IntegerInputTest, DigitsOnlyFieldRefusesLetters) {
@@ -112,6 +171,26 @@
   EXPECT_EQ(integer_input_value(state), 100u);
   EXPECT_TRUE(is_digits_only(u""));
   EXPECT_FALSE(is_digits_only(u"１"));  // a full-width digit is not ASCII
+}
+
+TEST_F(IntegerInputTest, WrittenTextIsKeptAndTheValueReadIsClamped) {
+  QLineEdit field;
+  const IntegerInputState state = integer_input_new(field, 500, 1, 100);
+  EXPECT_EQ(field.text(), QStringLiteral("500"));
+  EXPECT_EQ(integer_input_value(state), 100u);
+  integer_input_set_value(field, 0);
+  EXPECT_EQ(field.text(), QStringLiteral("0"));
+  EXPECT_EQ(integer_input_value(state), 1u);
+  // "050" reads as 50 but is not the decimal text of 50, so the value is written anew.
+  field.setText(QStringLiteral("050"));
+  EXPECT_EQ(integer_input_value(state), 50u);
+  integer_input_set_value(field, 50);
+  EXPECT_EQ(field.text(), QStringLiteral("50"));
+  // An emptied field reads as the lower bound.
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_EQ(integer_input_value(state), 1u);
 }
 
 TEST_F(IntegerInputTest, SetValueKeepsTheCaretWhenTheTextIsTheSame) {
@@ -184,28 +263,38 @@
   EXPECT_EQ(committed, (std::vector<std::uint64_t>{30, 86400}));
 }
 
+// A window that can show toasts, and the texts of the number fields in it. The integration is
+// declared first, so that it outlives the window.
+struct ToastWindow {
+  ToastWindow() {
+    app.texts = {{"common:ui.numberDigitsOnly", QStringLiteral("Digits only")},
+                 {"common:ui.numberAdjusted",
+                  QStringLiteral("Changed to {{value}}: allowed from {{min}} to {{max}}")}};
+    component_strings_install();
+    window.resize(400, 300);
+    Overlays::install(&window);
+  }
+  // Reads the messages anew at each call, so every check sees the toasts present at that moment.
+  [[nodiscard]] std::vector<QString> messages() const {
+    std::vector<QString> found;
+    for (const ToastEntry& toast : window_overlays(&window)->toasts()) {
+      found.push_back(toast.message);
+    }
+    return found;
+  }
+
+  TestIntegration app;
+  QWidget window;
+};
+
 // A refused letter and a committed value set to its bound are said in a
 // toast of the field's window; a value in range says nothing.
 TEST_F(IntegerInputTest, NumberInputSaysWhatItRefusedAndWhatItChanged) {
-  TestIntegration app;
-  app.texts = {{"common:ui.numberDigitsOnly", QStringLiteral("Digits only")},
-               {"common:ui.numberAdjusted",
-                QStringLiteral("Changed to {{value}}: allowed from {{min}} to {{max}}")}};
-  component_strings_install();
-  QWidget window;
-  window.resize(400, 300);
-  Overlays::install(&window);
-  auto* input = new NumberInput(QStringLiteral("idle-seconds"), 5, 86400, &window);
-  window.show();
+  ToastWindow host;
+  auto* input = new NumberInput(QStringLiteral("idle-seconds"), 5, 86400, &host.window);
+  host.window.show();
   input->setFocus();
-  // Reads the messages anew at each call, so every check sees the toasts present at that moment.
-  const auto toasts = [&] {
-    std::vector<QString> messages;
-    for (const ToastEntry& toast : window_overlays(&window)->toasts()) {
-      messages.push_back(toast.message);
-    }
-    return messages;
-  };
+  const auto toasts = [&host] { return host.messages(); };
   input->selectAll();
   // The value 30 lies within 5 to 86400, so committing it must not raise a toast.
   QTest::keyClicks(input, QStringLiteral("30"));
@@ -240,5 +329,35 @@
   EXPECT_EQ(toasts().size(), 1u);
 }
 
+// Fields of one window do not share a toast: a new word replaces, in place, that of its own field.
+TEST_F(IntegerInputTest, NumberInputsOfOneWindowKeepAToastEach) {
+  ToastWindow host;
+  auto* idle = new NumberInput(QStringLiteral("idle-seconds"), 5, 86400, &host.window);
+  auto* retention = new NumberInput(QStringLiteral("retention-value"), 1, 100, &host.window);
+  idle->set_value(30);
+  retention->set_value(50);
+  host.window.show();
+  const QString refused = QStringLiteral("Digits only");
+  QTest::keyClicks(idle, QStringLiteral("x"));
+  EXPECT_EQ(host.messages(), (std::vector<QString>{refused}));
+  QTest::keyClicks(retention, QStringLiteral("x"));
+  EXPECT_EQ(host.messages(), (std::vector<QString>{refused, refused}));
+
+  // From here on the messages differ, so their order shows which field's toast was replaced.
+  const QString retention_changed = QStringLiteral("Changed to 100: allowed from 1 to 100");
+  retention->selectAll();
+  QTest::keyClicks(retention, QStringLiteral("250"));
+  QTest::keyClick(retention, Qt::Key_Return);
+  EXPECT_EQ(host.messages(), (std::vector<QString>{refused, retention_changed}));
+  const QString idle_changed = QStringLiteral("Changed to 5: allowed from 5 to 86400");
+  idle->selectAll();
+  QTest::keyClicks(idle, QStringLiteral("2"));
+  QTest::keyClick(idle, Qt::Key_Return);
+  EXPECT_EQ(host.messages(), (std::vector<QString>{idle_changed, retention_changed}));
+  for (const ToastEntry& toast : window_overlays(&host.window)->toasts()) {
+    EXPECT_EQ(toast.kind, ToastKind::Warning);
+  }
+}
+
 }  // namespace
 }  // namespace sv::ui
